The colour box tests follow a box only until it gains the focus. They don't check what happens when the focus moves on to a neighbouring box, which is what a user does when going from one colour to the next. Cover that move: the box left behind should lose its second outline, the newly focused one should gain it, and the space bar should report the new box's id and colour.

The painting test ends with the box focused: the pixel at (1, 1) is black for the second outline, and the fill starts at (2, 2). That is only half of the focus behaviour. A box that repaints on gaining the focus but not on losing it would still satisfy those checks, and in a dialog with several colour boxes it would leave a stale double outline behind. The space bar has a similar gap, because a single box cannot show that the key follows the focus to another one.

The obstacle is the box() helper, which places every box at (10, 10) with a size of 40 by 30. Calling it twice puts the second box exactly over the first, so the boxes never stand next to each other as they would in a dialog. I give box() a third parameter for the horizontal position, with 10 as its default. A call such as box(152, 10) still creates the same window, covering 10 to 50 horizontally, while box(155, 13, 60) covers 60 to 100 and leaves a gap between the two. Moving a box afterwards with moveWindow would also work, but it adds a move and a repaint that have nothing to do with the focus.

I move the focus to a sibling and not to the parent. Giving it to the parent would show the loss, but the sibling shows the loss and the gain in one step, and it gives the space bar a second possible target. I use setFocus for both moves, because it sends the kill-focus and set-focus messages directly. A click would probably send a colour command of its own, and the command count would then mix two causes.

The order matters. The first box has to be painted with its double outline before the focus leaves it. Otherwise it might be painted only once, already in its final state, and a missing repaint would go unnoticed. So the test pumps the queue, runs the toolkit events and checks the pixel at (1, 1) of both boxes before the move: black in the focused blue box, red in the other. After the move, the first box must have black at (0, 0) and blue at (1, 1), while the second has black at (1, 1) and red at (2, 2).

Finally, the test types a space and expects exactly one command, with id 155 and the colour rgb(255, 0, 0). Id 152 would mean that the key still reached the first box, and a count of two would mean that both boxes answered. I expect the box procedure to pass all of this as it stands, since repainting on a focus change is probably how the second outline appears in the first place, but its handling of the kill-focus message still has to be checked by running the test.

@@ -61,8 +61,9 @@
     }
     // The style number is or-ed into the low bits of the window style, beside the child and
     // visible flags.
-    Hwnd box(unsigned id, uint32_t styleNumber) {
-        return createWindow(kColorBoxClass, "", ws::child | ws::visible | styleNumber, 10, 10, 40, 30, parent, id,
+    // A box is 40 wide, so a second one needs an x of 50 or more to stand clear of one at the default.
+    Hwnd box(unsigned id, uint32_t styleNumber, int x = 10) {
+        return createWindow(kColorBoxClass, "", ws::child | ws::visible | styleNumber, x, 10, 40, 30, parent, id,
                             HInstance{1});
     }
     Hwnd parent = Hwnd::None;
@@ -127,4 +128,31 @@
     EXPECT_EQ(focused.at(2, 2), 0xFF0000FFu);
 }
 
+// The first box is painted with its double outline before the focus leaves it, so a box that did
+// not repaint on losing the focus would still show the second outline at the end.
+TEST_F(ColorBox, MovingTheFocusToAnotherBoxMovesTheOutlineAndTheSpaceBar) {
+    Hwnd first = box(152, 10); // blue
+    Hwnd second = box(155, 13, 60); // red
+    harness::pumpPending();
+    setFocus(first);
+    harness::pumpPending();
+    for (int i = 0; i < 3; ++i) processToolkitEvents(2);
+    EXPECT_EQ(harness::grabWindow(first).at(1, 1), 0xFF000000u) << "second outline";
+    EXPECT_EQ(harness::grabWindow(second).at(1, 1), 0xFFFF0000u);
+    setFocus(second);
+    harness::pumpPending();
+    for (int i = 0; i < 3; ++i) processToolkitEvents(2);
+    harness::Image left = harness::grabWindow(first);
+    EXPECT_EQ(left.at(0, 0), 0xFF000000u);
+    EXPECT_EQ(left.at(1, 1), 0xFF0000FFu) << "the second outline is gone";
+    harness::Image entered = harness::grabWindow(second);
+    EXPECT_EQ(entered.at(1, 1), 0xFF000000u) << "second outline";
+    EXPECT_EQ(entered.at(2, 2), 0xFFFF0000u);
+    harness::typeKey(vk::space, ' ');
+    harness::pumpPending();
+    ASSERT_EQ(g_commands.size(), 1u) << "only the focused box answers";
+    EXPECT_EQ(g_commands[0].id, 155u);
+    EXPECT_EQ(ColorRef(g_commands[0].color), rgb(255, 0, 0));
+}
+
 } // namespace
